The preview tool's `--show` opens only one fixed window: the filled rows in the default palette. The high-contrast, dark, running, empty and editing variants exist only as PNG files, so nobody can try them with the mouse, the keyboard or a screen reader. I want `window_preview --show dark_running` to open the window in the state of the picture with that name. An unknown name should list the valid ones and exit with a failure code. Stop in the open window should also lock and unlock the controls that the running pictures show disabled. Plain `--show` should otherwise start as it does today, and the pictures must not change.

The tool has two modes that set up the same window separately. `draw` takes a `Look`, sets the palette, builds the window, puts it into the state the look describes and grabs it. `show` takes nothing: it builds its own fixture and window, fills the rows, attaches the model, reloads, labels, and enters the event loop. Nothing in `show` refers to a `Look`, so the interactive window cannot be dark, high contrast, empty or running from the start.

That is a real gap, because the pictures and the open window serve different checks. A picture shows whether a paused row is legible on black. It cannot show whether the focus moves sensibly in that palette, or what a screen reader announces when the controls are disabled. Those checks need a live window in exactly the state where they matter.

The argument handling hides the gap as well. `main` compares `argv[1]` with `--show` and calls `show()` without reading anything further. With `--show contrast_black_running`, the present lines ignore `contrast_black_running` and open the window in the default palette with no conversion running. The person at the keyboard gets no hint that the second argument had no effect.

The looks already have names, since each name becomes the file name of a picture. Those names are the natural vocabulary for `--show`: someone who sees a problem in `dark_running.png` can type `dark_running` and get that window. Separate options for palette, running state and size would be a second way to describe what a `Look` already describes, and combinations would no longer correspond to any picture.

The list of looks currently lives inside the `for` statement in `main`, so nothing else can search it. I move it to a namespace-level array with the same thirteen entries in the same order, and the drawing loop iterates over that array. A small `findLook` compares names with `qstrcmp`, which `main` already uses for its own argument. Adding a look later then makes it both drawable and openable with one entry.

For the setup itself, I could copy the relevant statements from `draw` into `show`, but then the open window and the picture could drift apart, which defeats the purpose of sharing a name. Instead I split the body of `draw` into two steps. `build` creates the contents: widgets, model, rows, reload and captions. `applyLook` sets the select-all box and the running state, resizes, shows and activates the window, then sets the current cell and opens the editor where the look asks for them. `draw` calls both and then grabs, so the statements run in the same order as before and the pictures should come out the same.

Two steps are better than one because plain `--show` has no look. It should keep the default palette and the size that `setupUi` gives, and it should not start with a current cell. With a null look, `show` therefore calls only `build` and leaves the palette alone. If I treated it as the `light` look instead, the window would take the style's standard palette and a size of 900x560, which is a different window from the one people get today. One small difference remains in that path: the model is now attached before the rows are filled, as `draw` already does, and the `reload()` that follows takes the rows in either way.

The palette has to be set before the window and its widgets exist, as the comment on `draw` says. So `show` sets it as its first action when a look is given, ahead of the `QMainWindow` local. I keep the fixture, window and `ui` as locals of `show`, because the Stop handler captures by reference and depends on them living until `exec()` returns.

The order of the signal connections matters too. `applyLook` makes a cell of row 2 current on every non-empty look, and that probably emits `rowSelected`. If the handlers were connected first, the output could begin with a line about a selection nobody made. I therefore apply the look before the connections, so the printed lines describe what the user does. The `window.show()` just before `exec()` stays: it does the showing for plain `--show` and has no effect on a window that is already visible.

The running looks expose a second mismatch. `draw` sets `isConversionRunning` and also disables `btnAddFile`, `btnSelectFolder`, `btnConvertFile` and `comboBox`. The Stop handler in `show` flips only the flag, closes the editors and tells the model. If a running look were opened with the handler unchanged, pressing Stop would release the table's edit lock and leave those four controls disabled, a state that no picture shows.

So the flag and the four controls go into one function, `setRunning`, used by both `applyLook` and the Stop handler. This changes plain `--show` in one visible way: pressing Stop there now disables the four controls, and pressing it again enables them. That is wanted, since the window then matches the running pictures. The handler still updates the state first, then closes editors, then calls `editLockChanged()`.

Two inputs make the result concrete. For `--show contrast_black_running`, `findLook` returns the entry with `palettes::contrastBlack` and `isRunning` true. The window opens at 900x560 in that palette with the four controls disabled, and the first press of Stop enables them. For a mistyped `--show drak`, the present lines open the default window. The new lines print the message and the thirteen names to stderr and return 1 without opening anything. Falling back to the default window would be worse, because a tester could believe they had checked the dark one.

The empty and editing looks need a little care. `light_empty` passes `isEmpty` into `build`, so the rows are not filled, and `applyLook` skips the current cell just as the picture does. `light_editing` opens the editor on row 3's resolution cell after the window is shown, but here the event loop keeps running where `draw` goes on to grab. Whether the editor stays open once the desktop really activates the window still has to be checked by hand.

This is a tool for a person's eyes, so the useful checks are mostly manual. The full set of pictures should be compared before and after, since they must not differ. Then one look from each group should be opened by name, Stop pressed twice on a running and on a non-running one, and an unknown name tried for its list and its exit code. Plain `--show` deserves a look too, to confirm that it still opens in the default palette with no row preselected.

@@ -1,6 +1,7 @@
 // Draws the main window with made-up rows into PNG files, in palettes of all kinds, for a
 // person to look at: window_preview [folder]. With --show it leaves one such window open, for the
-// mouse, the keyboard and a screen reader; what it is asked to do it prints.
+// mouse, the keyboard and a screen reader; what it is asked to do it prints. The name of a picture
+// after it, as in window_preview --show dark_running, opens the window in the state of that picture.
 
 #include "Palettes.h"
 #include "filelist/FileTableView.h"
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -74,8 +76,8 @@
     ui.btnRemoveFile->setEnabled(fixture.list.rowCount() > 0);
 }
 
-// Describes one picture. Any field left out of main's designated initializers keeps the defaults:
-// light palette, all flags false, 900x560.
+// Describes one picture, and the window that --show opens under its name. Any field left out of the
+// designated initializers in looks keeps the defaults: light palette, all flags false, 900x560.
 struct Look {
     const char* name;
     QPalette (*palette)() = palettes::light;
@@ -85,28 +87,60 @@
     QSize size{900, 560};
 };
 
-// Each look gets a new fixture and window, so nothing carries over from one picture to the next.
-// The palette is set before the widgets are created.
-void draw(const Look& look, const QString& folder) {
-    QApplication::setPalette(look.palette());
-    TableFixture fixture;
-    QMainWindow window;
-    Ui::MainWindow ui;
+const std::array looks{
+    Look{.name = "light"},
+    Look{.name = "dark", .palette = palettes::dark},
+    Look{.name = "light_running", .isRunning = true},
+    Look{.name = "dark_running", .palette = palettes::dark, .isRunning = true},
+    Look{.name = "light_empty", .isEmpty = true},
+    Look{.name = "dark_empty", .palette = palettes::dark, .isEmpty = true},
+    Look{.name = "light_editing", .isEditing = true},
+    Look{.name = "contrast_black", .palette = palettes::contrastBlack},
+    Look{.name = "contrast_black_running", .palette = palettes::contrastBlack, .isRunning = true},
+    Look{.name = "contrast_white", .palette = palettes::contrastWhite},
+    Look{.name = "contrast_white_running", .palette = palettes::contrastWhite, .isRunning = true},
+    Look{.name = "light_large", .size = {1400, 800}},
+    Look{.name = "light_small", .size = {640, 400}},
+};
+
+// Returns nullptr for a name that no look has, after printing the names that there are.
+const Look* findLook(const char* name) {
+    const auto found = std::find_if(looks.begin(), looks.end(), [&](const Look& look) {
+        return qstrcmp(look.name, name) == 0;
+    });
+    if (found != looks.end())
+        return &*found;
+    std::fprintf(stderr, "no look is named \"%s\"; there are:\n", name);
+    for (const Look& look : looks)
+        std::fprintf(stderr, "  %s\n", look.name);
+    return nullptr;
+}
+
+// Sets the fixture's state and disables four controls while a conversion is running.
+void setRunning(Ui::MainWindow& ui, TableFixture& fixture, bool isRunning) {
+    fixture.state.isConversionRunning = isRunning;
+    for (QWidget* const locked : std::initializer_list<QWidget*>{ui.btnAddFile, ui.btnSelectFolder,
+                                                                 ui.btnConvertFile, ui.comboBox})
+        locked->setEnabled(!isRunning);
+}
+
+// Creates the contents of a new window, without showing it.
+void build(Ui::MainWindow& ui, QMainWindow& window, TableFixture& fixture, bool isEmpty) {
     ui.setupUi(&window);
     // The model is attached before the rows are filled, and reload() then takes them in. The empty
     // look skips the filling but still reloads.
     ui.theTableNew->setFileModel(&fixture.model);
-    if (!look.isEmpty)
+    if (!isEmpty)
         fillRows(fixture);
     fixture.model.reload();
     label(ui, fixture);
+}
+
+// Brings a window that build has filled into the state of the look, and shows it. The palette is
+// the caller's to set, before the window is created.
+void applyLook(const Look& look, Ui::MainWindow& ui, QMainWindow& window, TableFixture& fixture) {
     ui.theTableNew->btnSelectAll()->setChecked(fixture.model.allChecked());
-    // isRunning sets only the fixture's state and disables four controls, before the window is
-    // shown.
-    fixture.state.isConversionRunning = look.isRunning;
-    for (QWidget* const locked : std::initializer_list<QWidget*>{ui.btnAddFile, ui.btnSelectFolder,
-                                                                 ui.btnConvertFile, ui.comboBox})
-        locked->setEnabled(!look.isRunning);
+    setRunning(ui, fixture, look.isRunning);
     window.resize(look.size);
     window.show();
     window.activateWindow();
@@ -116,6 +150,17 @@
         ui.theTableNew->setCurrentIndex(fixture.cell(2, TableColumn::Name));
     if (look.isEditing)
         ui.theTableNew->activateCell(fixture.cell(3, TableColumn::Res));
+}
+
+// Each look gets a new fixture and window, so nothing carries over from one picture to the next.
+// The palette is set before the widgets are created.
+void draw(const Look& look, const QString& folder) {
+    QApplication::setPalette(look.palette());
+    TableFixture fixture;
+    QMainWindow window;
+    Ui::MainWindow ui;
+    build(ui, window, fixture, look.isEmpty);
+    applyLook(look, ui, window, fixture);
     // Runs the pending layout and paint events so that grab() captures the state just set up.
     QApplication::processEvents();
     // The picture is named after the look, such as "dark_running.png" in the folder, and its path
@@ -126,18 +171,20 @@
     std::printf("%s\n", qPrintable(file));
 }
 
-// Fills the same rows as draw with the default palette and returns the exit code of the event
-// loop. The fixture and ui stay on this stack for the whole loop, which the stop handler's [&]
-// capture depends on.
-int show() {
+// Opens the window in the state of the look, or, for nullptr, with the filled rows in the default
+// palette, and returns the exit code of the event loop. The fixture and ui stay on this stack for
+// the whole loop, which the stop handler's [&] capture depends on.
+int show(const Look* look) {
+    if (look)
+        QApplication::setPalette(look->palette());
     TableFixture fixture;
     QMainWindow window;
     Ui::MainWindow ui;
-    ui.setupUi(&window);
-    fillRows(fixture);
-    ui.theTableNew->setFileModel(&fixture.model);
-    fixture.model.reload();
-    label(ui, fixture);
+    build(ui, window, fixture, look && look->isEmpty);
+    // Comes before the connections, so that the cell it makes current is not printed as if the
+    // user had selected it.
+    if (look)
+        applyLook(*look, ui, window, fixture);
     // Each event is printed and flushed at once, so a reader of the pipe sees it as it happens.
     QObject::connect(ui.theTableNew, &FileTableView::rowButtonPressed, &window, [](int row) {
         std::printf("button of row %d\n", row);
@@ -147,10 +194,10 @@
         std::printf("row %d selected\n", row);
         std::fflush(stdout);
     });
-    // The stop button toggles the running flag. It closes open editors before telling the model
-    // that the lock changed.
+    // The stop button toggles the running state together with the controls that it locks. It closes
+    // open editors before telling the model that the lock changed.
     QObject::connect(ui.btnStop, &QPushButton::clicked, &window, [&] {
-        fixture.state.isConversionRunning = !fixture.state.isConversionRunning;
+        setRunning(ui, fixture, !fixture.state.isConversionRunning);
         ui.theTableNew->closeEditors();
         fixture.model.editLockChanged();
     });
@@ -168,29 +215,18 @@
     const StringTable texts(QStringLiteral(REELSHIFT_TEST_RESOURCES), QLocale::c());
     // --show counts only as the first argument; any other first argument is taken as the output
     // folder.
-    if (argc > 1 && qstrcmp(argv[1], "--show") == 0)
-        return show();
+    if (argc > 1 && qstrcmp(argv[1], "--show") == 0) {
+        // The argument after it, if there is one, must be the name of a look.
+        const Look* const look = argc > 2 ? findLook(argv[2]) : nullptr;
+        if (argc > 2 && !look)
+            return 1;
+        return show(look);
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // mkpath creates the folder and any missing parents.
     QDir().mkpath(folder);
     // Each of the thirteen looks is drawn in turn and writes one PNG.
-    for (const Look& look :
-         {Look{.name = "light"}, Look{.name = "dark", .palette = palettes::dark},
-          Look{.name = "light_running", .isRunning = true},
-          Look{.name = "dark_running", .palette = palettes::dark, .isRunning = true},
-          Look{.name = "light_empty", .isEmpty = true},
-          Look{.name = "dark_empty", .palette = palettes::dark, .isEmpty = true},
-          Look{.name = "light_editing", .isEditing = true},
-          Look{.name = "contrast_black", .palette = palettes::contrastBlack},
-          Look{.name = "contrast_black_running",
-          .palette = palettes::contrastBlack,
-          .isRunning = true},
-          Look{.name = "contrast_white", .palette = palettes::contrastWhite},
-          Look{.name = "contrast_white_running",
-          .palette = palettes::contrastWhite,
-          .isRunning = true},
-          Look{.name = "light_large", .size = {1400, 800}},
-          Look{.name = "light_small", .size = {640, 400}}})
+    for (const Look& look : looks)
         draw(look, folder);
     return 0;
 }
